WriteXm only learns how large a module is by writing it. The output vector grows as bytes arrive, each pattern's size is filled in afterwards, and nothing confirms that the hand-added header sizes match what is emitted. A sample whose data passes 4294967295 bytes also gets a wrapped length in its header, yet the call reports success.

Work out the sizes before the first byte is written, allocate the output at most once, and have debug builds catch any part that misses its expected size. Refuse such an oversized sample with its own static message. The bytes of every module that is still accepted must stay identical.

The writer has no notion of size ahead of time. WriteXm clears the caller's vector, constructs a Writer and appends, and every U8 is a push_back, so the vector finds its final capacity by reallocating along the way. For a file dominated by sample data, that means copying the bytes already written several times and briefly holding two buffers.

The pattern code shows the same gap on a smaller scale. WritePattern emits a zero in the packed size field, remembers its offset, packs the cells and then calls PatchU16 to go back and fill it in. That is correct, but the only reason for it is that nobody has asked how long the packed cells will be. The answer depends only on which of the five fields of each cell are nonzero.

The third symptom is the sample header. Its length is computed as `static_cast<uint32_t>(sample.frames.size()) * frameBytes`, which is 32-bit arithmetic throughout. A 16-bit sample of 2147483648 frames needs 4294967296 bytes, and the present expression gives 0. The loop check next to it is summed in 64 bits, so the hazard is understood there, but the data length itself has no limit. Such a sample is far beyond any sensible music module, so I treat this as a correctness detail and not as the main motive.

The fourth weakness is that the header sizes 276, 9, 263 and 40 are sums done by hand in comments. The reader seeks by these values, so a field added to a header without updating its constant would produce a file that looks fine to the writer and is misread later. Nothing in the code compares the constants with the bytes emitted.

One idea answers all four: compute sizes first, from the same constants and the same packing rule that the writing uses. ModuleSize adds the 60 bytes that precede the header size field, the 276-byte header, each pattern's 9-byte header plus its packed cells, and each instrument's headers and sample data. WriteXm reserves that amount once, after validation and after the clear, so no old contents are copied. A caller that reuses a vector with enough capacity gets no allocation at all.

The packing rule must not exist twice, because a measuring copy that drifts from the writing copy would be worse than the patching. I therefore put the five values and their presence bits into CellFields, built by FieldsOf, and let both PackedCellSize and WritePattern work from it. The raw form needs no separate loop either. When `present` is 0x1F, the flag byte is skipped and the loop over set fields writes all five values anyway.

Take a pattern of one row and three channels, holding a cell with note 49 and instrument 1, an empty cell, and a cell with all five fields set. Today the code writes 0 in the size field, emits 3, 1 and 5 bytes, and patches the field to 9. With the new lines PatternDataSize returns 9 first, the field is written as 9, and the same bytes follow: 0x83, 49, 1, then 0x80, then the five raw values. The field cannot overflow, since 256 rows of 32 channels at 5 bytes come to 40960.

For a whole file, consider a module with one empty cell as its only pattern and one instrument holding a single 16-bit sample of 1000 frames. The plan is 60 + 276 + 9 + 1 for the song and the pattern, and 263 + 40 + 2000 for the instrument, which is 2649 bytes. Today the result has the same length, but the vector discovers it by growing. With the new lines the capacity is there before the ID text is written.

I considered reserving a rough upper bound, such as 5 bytes per cell. It would be shorter, but it would leave the size field patched and would verify nothing. I also considered having each header measure itself and patch its own size. That makes the constants follow the code, but a changed header would then silently change the file, whereas here a mismatch should be loud. An exact plan serves as both the allocation size and the check.

The check itself lives in Writer. Block announces how many bytes the next part takes and asserts that the part before it ended exactly where it was announced to end. This is why I split the instrument code into a header function, a sample header function and a sample data function: each one announces its own block, and a failed assertion then points at the part that went wrong. The last block has no successor, so WriteXm finally asserts that the file's size equals the planned total. An assert suits this because a mismatch is a bug in the writer and not a bad module, and release builds pay only for one stored offset per block.

The oversized sample is different, because it is the caller's input, so it belongs with the other rules in CheckModule. SampleDataSize multiplies in 64 bits, and a result above 4294967295 fails with "a sample's data is longer than 4294967295 bytes". The limit is inclusive: an 8-bit sample of exactly 4294967295 frames passes. I place the rule after the 8-bit range check, so a sample that already fails for its loop, volume or frames keeps its existing message. The loop start and length are covered as well, because they lie within the frame count and so their byte values stay within the same bound.

Validation still runs before the vector is touched, so a refused module leaves `file` as it was. The order of the emitted parts also stays: all sample headers of an instrument come before the first sample's data. This matters to the rest of the program, because the soundtrack composer compares `file.size()` with a fixed `kModuleSize`, and even one byte of difference would make it return nothing.

Some comments have to move with the code. The opening comment describes the patched size field, which no longer exists, and the comment on the instrument header size names WriteInstrument as the function that emits the 263 bytes, which becomes WriteInstrumentHeader. PatchU16 and Size lose their only callers, so both go. The new code needs `<bit>` for std::popcount and `<cassert>` for the assertions; the records already use defaulted comparison operators, so C++20 is available.

A test should pin the sizes from the outside. The three-cell pattern above should give a size field of 9 followed by those nine bytes, and the small module should give 2649 bytes. Writing into a vector that already holds other data should give the same file as writing into an empty one. An instrument with no samples is worth a case too, since its size is then just 263. The oversized sample needs at least 4 GiB of frames in memory, so I would leave that one to review and not put it into a routine test.

@@ -1,14 +1,18 @@
 /*
  * Serialises an XmModule into XM bytes after CheckModule has checked every limit the format's
  * fixed-width fields need; on any violation nothing is written and a static message comes back.
- * Writer appends little-endian values to the caller's vector. WriteXm emits the song header and a
- * 256-byte order table, then each pattern, whose size field is patched once its cells are packed.
- * It then emits each instrument's header, every sample header and only then every sample's
- * delta-coded data. The fixed header sizes written here are the ones the reader seeks by.
+ * The file's size is worked out before the first byte, from the same header sizes and cell packing
+ * that the writing uses, so the caller's vector is allocated at most once.
+ * Writer appends little-endian values to that vector block by block; debug builds assert that each
+ * block takes exactly the size planned for it. WriteXm emits the song header and a 256-byte order
+ * table, then each pattern, then each instrument's header, its sample headers and only then its
+ * samples' delta-coded data. The fixed header sizes written here are the ones the reader seeks by.
  */
 #include "tools/music/xm_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <utility>
 
 namespace qx {
@@ -25,21 +29,33 @@
 constexpr uint32_t kXmPatternHeaderSize = 9;
 // Counted from the size field: 4 + 22 name + 1 type + 2 count + 4 sample header size + 96 keymap +
 // 48 + 48 envelope points + 14 single-byte fields + 2 fadeout + 22 reserved = 263, exactly what
-// WriteInstrument emits.
+// WriteInstrumentHeader emits.
 constexpr uint32_t kXmInstrumentHeaderSize = 263;
 // Three 4-byte lengths + six single bytes + the 22-byte name = 40.
 constexpr uint32_t kXmSampleHeaderSize = 40;
 constexpr uint32_t kXmNameSize = 22;            // instrument and sample names
 constexpr uint32_t kXmSongNameSize = 20;        // song and tracker names
 constexpr uint32_t kXmInstrumentReserved = 22;  // bytes closing the instrument header
+// What precedes the header size field: the ID text 17 + song name 20 + the 0x1A byte + tracker
+// name 20 + version 2 = 60.
+constexpr uint32_t kXmPreambleSize = kXmIdSize + kXmSongNameSize + 1 + kXmSongNameSize + 2;
 constexpr uint8_t kXmPackedCell = 0x80;
-constexpr uint8_t kXmSixteenBit = 0x10;  // sample type flag
-constexpr uint32_t kXmMaxVolume = 64;    // samples and envelope points
+constexpr uint32_t kXmCellFieldCount = 5;
+constexpr uint32_t kXmAllCellFields = 0x1F;  // one bit for each of the five
+constexpr uint8_t kXmSixteenBit = 0x10;      // sample type flag
+constexpr uint32_t kXmMaxVolume = 64;        // samples and envelope points
+constexpr uint64_t kXmMaxSampleBytes = 0xFFFFFFFF;  // the sample header's 32-bit length field
 
 // Appends little-endian values to a borrowed vector, which must outlive the Writer.
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : out(out) {}
+    explicit Writer(std::vector<uint8_t>& out) : out(out), blockEnd(out.size()) {}
+    // Announces that the next size bytes form one block. The block before it must have ended
+    // exactly where it was announced to, or a size constant and the code writing it disagree.
+    void Block(size_t size) {
+        assert(out.size() == blockEnd);
+        blockEnd = out.size() + size;
+    }
     void U8(uint32_t value) { out.push_back(static_cast<uint8_t>(value)); }
     void U16(uint32_t value) {
         U8(value);
@@ -57,16 +73,65 @@
         out.insert(out.end(), size - text.size(), 0);
     }
     void Zeros(uint32_t count) { out.insert(out.end(), count, 0); }
-    size_t Size() const { return out.size(); }
-    // Overwrites two bytes already written, for a size known only after the data that follows it.
-    void PatchU16(size_t at, uint32_t value) {
-        out[at] = static_cast<uint8_t>(value);
-        out[at + 1] = static_cast<uint8_t>(value >> 8);
-    }
 
 private:
     std::vector<uint8_t>& out;
+    size_t blockEnd;  // size of out once the current block is complete
 };
+
+// A cell's fields in file order and the packing bits of those that are set: bit 0 for the note
+// through bit 4 for the parameter.
+struct CellFields {
+    uint8_t values[kXmCellFieldCount];
+    uint32_t present;
+};
+
+CellFields FieldsOf(const XmCell& cell) {
+    CellFields fields{{cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter}, 0};
+    for (uint32_t k = 0; k < kXmCellFieldCount; ++k)
+        if (fields.values[k] != 0) fields.present |= 1u << k;
+    return fields;
+}
+
+// The bytes WritePattern emits for the cell: the five raw fields when all are set, otherwise a
+// flag byte and the fields that are.
+uint32_t PackedCellSize(const CellFields& fields) {
+    if (fields.present == kXmAllCellFields) return kXmCellFieldCount;
+    return 1 + static_cast<uint32_t>(std::popcount(fields.present));
+}
+
+// The pattern's packed cells, without its header. At most 256 rows of 32 channels at 5 bytes,
+// 40960 in all, so the result fits the header's 16-bit field.
+uint32_t PatternDataSize(const XmPattern& pattern) {
+    uint32_t size = 0;
+    for (const XmCell& cell : pattern.cells) size += PackedCellSize(FieldsOf(cell));
+    return size;
+}
+
+// Bytes per frame in the file.
+uint32_t FrameSize(const XmSample& sample) { return sample.sixteenBit ? 2 : 1; }
+
+// In 64 bits, so that CheckModule can compare it with what the length field holds.
+uint64_t SampleDataSize(const XmSample& sample) {
+    return uint64_t{sample.frames.size()} * FrameSize(sample);
+}
+
+// The instrument's header with all its sample headers and sample data.
+size_t InstrumentSize(const XmInstrument& instrument) {
+    size_t size = kXmInstrumentHeaderSize;
+    for (const XmSample& sample : instrument.samples)
+        size += kXmSampleHeaderSize + static_cast<size_t>(SampleDataSize(sample));
+    return size;
+}
+
+// The whole file for a module that CheckModule has passed.
+size_t ModuleSize(const XmModule& module) {
+    size_t size = kXmPreambleSize + kXmHeaderSize;
+    for (const XmPattern& pattern : module.patterns)
+        size += kXmPatternHeaderSize + PatternDataSize(pattern);
+    for (const XmInstrument& instrument : module.instruments) size += InstrumentSize(instrument);
+    return size;
+}
 
 // Points at strictly increasing ticks with values 0..64; sustain and loop points among them.
 const char* CheckEnvelope(const XmEnvelope& envelope) {
@@ -136,40 +201,33 @@
             if (!sample.sixteenBit)
                 for (const int16_t frame : sample.frames)
                     if (frame < -128 || frame > 127) return "an 8-bit sample frame is out of range";
+            // The loop lies within the frames, so this bounds its byte positions as well.
+            if (SampleDataSize(sample) > kXmMaxSampleBytes)
+                return "a sample's data is longer than 4294967295 bytes";
         }
     }
     return nullptr;
 }
 
 void WritePattern(Writer& w, const XmPattern& pattern) {
+    const uint32_t dataSize = PatternDataSize(pattern);
+    w.Block(kXmPatternHeaderSize);
     w.U32(kXmPatternHeaderSize);
     w.U8(0);  // packing type
     w.U16(pattern.rows);
-    const size_t sizeField = w.Size();
-    // A placeholder; PatchU16 fills it in once the cells are packed and their size is known.
-    w.U16(0);
-    const size_t dataStart = w.Size();
+    w.U16(dataSize);
+
+    w.Block(dataSize);
     for (const XmCell& cell : pattern.cells) {
-        // The array order sets the packing bits: bit 0 for the note through bit 4 for the
-        // parameter.
-        const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect,
-                                   cell.parameter};
-        uint32_t present = 0;
-        for (uint32_t k = 0; k < 5; ++k)
-            if (fields[k] != 0) present |= 1u << k;
+        const CellFields fields = FieldsOf(cell);
         // With all five fields set, the raw five bytes are shorter than flag plus five. The reader
         // recognises the raw form by bit 7 of the first byte being clear.
-        if (present == 0x1F) {
-            for (const uint8_t field : fields) w.U8(field);
-            continue;
-        }
-        // For example, a cell with only a note and an instrument writes 0x83 and two bytes, and an
-        // empty cell writes the single byte 0x80.
-        w.U8(kXmPackedCell | present);
-        for (uint32_t k = 0; k < 5; ++k)
-            if ((present >> k & 1) != 0) w.U8(fields[k]);
-    }
-    w.PatchU16(sizeField, static_cast<uint32_t>(w.Size() - dataStart));
+        // Otherwise, for example, a cell with only a note and an instrument writes 0x83 and two
+        // bytes, and an empty cell writes the single byte 0x80.
+        if (fields.present != kXmAllCellFields) w.U8(kXmPackedCell | fields.present);
+        for (uint32_t k = 0; k < kXmCellFieldCount; ++k)
+            if ((fields.present >> k & 1) != 0) w.U8(fields.values[k]);
+    }
 }
 
 void WriteEnvelopePoints(Writer& w, const XmEnvelope& envelope) {
@@ -189,7 +247,8 @@
     return 1u | (envelope.sustain ? 2u : 0u) | (envelope.loop ? 4u : 0u);
 }
 
-void WriteInstrument(Writer& w, const XmInstrument& instrument) {
+void WriteInstrumentHeader(Writer& w, const XmInstrument& instrument) {
+    w.Block(kXmInstrumentHeaderSize);
     w.U32(kXmInstrumentHeaderSize);
     w.Text(instrument.name, kXmNameSize);
     w.U8(0);  // instrument type
@@ -216,37 +275,47 @@
     w.U8(instrument.vibratoRate);
     w.U16(instrument.fadeout);
     w.Zeros(kXmInstrumentReserved);
-
-    for (const XmSample& sample : instrument.samples) {
-        const uint32_t frameBytes = sample.sixteenBit ? 2 : 1;
-        // Lengths and loop points are stored in bytes, so a 16-bit sample of 1000 frames writes
-        // 2000.
-        w.U32(static_cast<uint32_t>(sample.frames.size()) * frameBytes);
-        w.U32(sample.loopStart * frameBytes);
-        w.U32(sample.loopLength * frameBytes);
-        w.U8(sample.volume);
-        w.U8(static_cast<uint8_t>(sample.finetune));
-        w.U8(static_cast<uint32_t>(sample.loop) | (sample.sixteenBit ? kXmSixteenBit : 0u));
-        w.U8(sample.panning);
-        w.U8(static_cast<uint8_t>(sample.relativeNote));
-        w.U8(0);  // reserved
-        w.Text(sample.name, kXmNameSize);
-    }
-    // Sample data: each frame stored as the difference from the one before.
-    for (const XmSample& sample : instrument.samples) {
-        int32_t previous = 0;
-        for (const int16_t frame : sample.frames) {
-            // The difference is truncated to the sample's width, and the reader adds the deltas
-            // back with the same wraparound. For example, 8-bit frames 100 and -56 store 100 and
-            // then -156 & 0xFF = 100.
-            const auto delta = static_cast<uint32_t>(frame - previous);
-            if (sample.sixteenBit)
-                w.U16(delta & 0xFFFF);
-            else
-                w.U8(delta & 0xFF);
-            previous = frame;
-        }
-    }
+}
+
+void WriteSampleHeader(Writer& w, const XmSample& sample) {
+    const uint32_t frameSize = FrameSize(sample);
+    w.Block(kXmSampleHeaderSize);
+    // Lengths and loop points are stored in bytes, so a 16-bit sample of 1000 frames writes 2000.
+    // CheckModule keeps all three within 32 bits.
+    w.U32(static_cast<uint32_t>(SampleDataSize(sample)));
+    w.U32(sample.loopStart * frameSize);
+    w.U32(sample.loopLength * frameSize);
+    w.U8(sample.volume);
+    w.U8(static_cast<uint8_t>(sample.finetune));
+    w.U8(static_cast<uint32_t>(sample.loop) | (sample.sixteenBit ? kXmSixteenBit : 0u));
+    w.U8(sample.panning);
+    w.U8(static_cast<uint8_t>(sample.relativeNote));
+    w.U8(0);  // reserved
+    w.Text(sample.name, kXmNameSize);
+}
+
+// Each frame is stored as the difference from the one before.
+void WriteSampleData(Writer& w, const XmSample& sample) {
+    w.Block(static_cast<size_t>(SampleDataSize(sample)));
+    int32_t previous = 0;
+    for (const int16_t frame : sample.frames) {
+        // The difference is truncated to the sample's width, and the reader adds the deltas back
+        // with the same wraparound. For example, 8-bit frames 100 and -56 store 100 and then
+        // -156 & 0xFF = 100.
+        const auto delta = static_cast<uint32_t>(frame - previous);
+        if (sample.sixteenBit)
+            w.U16(delta & 0xFFFF);
+        else
+            w.U8(delta & 0xFF);
+        previous = frame;
+    }
+}
+
+void WriteInstrument(Writer& w, const XmInstrument& instrument) {
+    WriteInstrumentHeader(w, instrument);
+    // All of the instrument's sample headers come before the first sample's data.
+    for (const XmSample& sample : instrument.samples) WriteSampleHeader(w, sample);
+    for (const XmSample& sample : instrument.samples) WriteSampleData(w, sample);
 }
 
 }  // namespace
@@ -268,14 +337,19 @@
     // Validation comes first, so a failing module leaves file untouched.
     failure = CheckModule(module);
     if (failure != nullptr) return false;
+    const size_t fileSize = ModuleSize(module);
+    // Cleared before reserving, so a reallocation has no old contents to copy.
     file.clear();
+    file.reserve(fileSize);
     Writer w(file);
+    w.Block(kXmPreambleSize);
     w.Text(kXmIdText, kXmIdSize);
     w.Text(module.name, kXmSongNameSize);
     // The 0x1A byte the format places after the song name.
     w.U8(0x1A);
     w.Text(module.trackerName, kXmSongNameSize);
     w.U16(kXmVersion);
+    w.Block(kXmHeaderSize);
     w.U32(kXmHeaderSize);
     w.U16(static_cast<uint32_t>(module.orders.size()));
     w.U16(module.restartPosition);
@@ -291,6 +365,8 @@
     w.Zeros(kXmMaxOrders - static_cast<uint32_t>(module.orders.size()));
     for (const XmPattern& pattern : module.patterns) WritePattern(w, pattern);
     for (const XmInstrument& instrument : module.instruments) WriteInstrument(w, instrument);
+    // Also covers the last block, which no later Block call checks.
+    assert(file.size() == fileSize);
     return true;
 }
 
